Running one hostile-picture benchmark with `--benchmark_filter` should report the peak memory of that case. Today the program builds nearly all the picture files of the other cases before the first case starts, and keeps them until it ends, so they count towards `peak_MB` and slow down even a listing of the cases.

Have each picture file built when its case runs, once the program has been started, outside the measured time, and released when the case ends. Case names, their order, units, the single iteration and the reported counters must stay as they are.

The advice at the top of this benchmark is to run one case a process, with `--benchmark_filter`, to get that case's own peak memory. The code in `main` works against that advice. It builds picture files while it registers cases, and the filter has no effect until `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` are called, after all the registering.

The cause is how arguments reach `benchmark::RegisterBenchmark`. The calls for `emf_empty_huge_frame` and `tiff_huge_tile` pass `HostilePictures::EmptyEmfOfHugeFrame()` and `HostilePictures::TiffOfHugeTile()` as finished strings. The first loop over `images` runs `make()` into `bytes` for every entry, and the logo and OLE loops call `make()` again. `RegisterBenchmark` copies its extra arguments into the registered case, so the strings stay alive for the whole process.

`peak_MB` comes from the process's high-water mark, which never falls on its own. Anything `main` allocates before the first case is therefore already in the figure. For a case that refuses its file early, which is the good outcome here, the other cases' files may well be a visible part of the number, although how large a part has to be measured.

Take the filter `BM_OlePicture/svg_8192`. Under the present lines the process builds the empty EMF, the tile TIFF, every entry of `images` for the GDI+ cases, most of them a second time for the logo cases, the SVG entries again, the 300 curves and the 200-frame GIF, and then runs one case. Under the new lines it calls one builder, the one for `svg_8192`, and calls it once.

The pattern I want is already present. `images` holds functions rather than strings, and so does the table behind `Metafiles()`. `BM_Metafile` receives only a name and builds its bytes itself, after `Setup()`. The builders are there, but `main` calls them too early.

One way is to copy `BM_Metafile` and have every reader accept a builder and call it. That repeats the same step in each reader and leaves it to the next author to remember it. I prefer a single helper, `RegisterOnFile`, which takes the builder and registers a lambda that calls `Setup()`, builds the bytes and passes them to the reader. The readers can keep taking `const std::string& Bytes`, so the GDI+, logo and OLE readers do not change at all.

Another way is to look at the filter in `main` and skip the cases that do not match. That would duplicate the library's own matching and would do nothing for a run of several cases. Keeping built files in a cache is no better, because holding on to files is half of the problem.

The order inside the lambda matters. Some builders probably go through the class library, as a JPEG has to be encoded by something, and at present they run in `main` before any case has called `Setup()`. Calling `Setup()` first puts them on the same footing as the code under test. The readers keep their own `Setup()` call. It already runs once per case in a process of many cases, so one more call has to be harmless.

The measured time must not absorb the building. The library times only the `for (auto _ : State)` loop, and the helper builds the bytes before it calls the reader that contains this loop, so the time still covers only the work inside that loop. The bytes are a local of the lambda and are freed when the case returns. The peak of a filtered run still includes the building of its own file, which is already true of `BM_Metafile` and is fair to leave there.

`BM_SaveAs` needs more than a new registration. It treats an empty `Bytes` as a request for `OwnFormOfLongFrame()`, which looks like a way to put off building that one file. With the builder passed at registration the special meaning has no purpose, so the two long-frame cases name their builder and `BM_SaveAs` simply reads what it is given. Its comment, which speaks of a long frame "(or Bytes)", has to change with it. `BM_Metafile` changes in the same way: it takes the bytes instead of looking a name up in the table.

The readers do not all have the same parameters. The GDI+ and logo readers want a file name before the bytes, `BM_SaveAs` wants a `bool`, and the OLE and metafile readers want nothing extra. A small parameter pack covers this: the helper passes `Args` between `State` and the bytes. The arguments are taken by value and captured by copy, and so is the builder, so nothing refers to locals of `main` when the cases run later.

Names and order must survive, since people filter by them and compare results by them. For the entry `gif_8192` the GDI+ case is still `BM_GdiPlusImage/gif_8192` and its file is still `gif_8192.gif`. The logo case is still `BM_Logo/gif_8192` with `logo.gif`. The skip list for logos stays word for word, and the helper sets the same millisecond unit and single iteration for each case. `BM_LogoInPreview` has its own `Arg` values and is registered without any file contents, so I leave it alone.

A full run does not build fewer files than before. `png_1bit_8192` is built for its GDI+ case and again for its logo case, just as it is today. The difference is that each copy lives only as long as its case, instead of both lasting until the process ends. There is also a gain when a builder fails: an exception from it now surfaces in the case that needs the file, whereas today it stops the program before any case has run, whatever the filter says.

To check the work I would list the cases before and after and expect identical names in identical order. A full run should give the same `file_KB` and `refused` for every case, because the same builders are called with the same arguments. Then I would run `BM_OlePicture/svg_8192` alone under both versions and compare `peak_MB`, which should not be higher afterwards. The long-frame cases deserve a look of their own, since `BM_SaveAs` loses its fallback: their `file_KB` and `saved_MB` should match the old values.

@@ -13,9 +13,10 @@
 // JPEG files (a header claiming 8192 by 8192, a progressive one claiming 3900 by 3900 padded
 // after its end, and a photo that reads) and SVG drawings (huge, or of many
 // shapes) as GDI+ images, the JPEG files as the logo, the SVG drawings as OLE pictures. The
-// fixtures are built by tests/support/HostilePictures.h. Each case reports the file's size, whether it was refused, and
-// the process's peak memory so far (run one case a process, --benchmark_filter, for its own
-// peak). A case that neither draws nor is refused with a message is an error.
+// fixtures are built by tests/support/HostilePictures.h or here, each when its case runs and not
+// before. Each case reports the file's size, whether it was refused, and the process's peak memory
+// so far (run one case a process, --benchmark_filter, for its own peak: the files of the cases
+// left out are not built). A case that neither draws nor is refused with a message is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -143,9 +144,12 @@
   return true;
 }
 
-const std::map<std::string, std::function<std::string()>>& Metafiles() {
+// Builds the bytes of one picture file.
+using TFixture = std::function<std::string()>;
+
+const std::map<std::string, TFixture>& Metafiles() {
   using namespace HostilePictures;
-  static const std::map<std::string, std::function<std::string()>> files = {
+  static const std::map<std::string, TFixture> files = {
       {"emf_pattern_brush_5_uses", [] { return PatternBrushUsedOften(5); }},
       {"emf_pattern_brush_15_uses", [] { return PatternBrushUsedOften(15); }},
       {"emf_palette_10000_states", [] { return PaletteInSavedStates(false, 10000); }},
@@ -157,12 +161,11 @@
   return files;
 }
 
-void BM_Metafile(benchmark::State& State, const std::string& Name) {
-  Setup();
-  const std::string bytes = Metafiles().at(Name)();
-  bool refused = false;
-  for (auto _ : State) refused = !ReadAndDraw(State, bytes);
-  Report(State, bytes.size(), refused);
+void BM_Metafile(benchmark::State& State, const std::string& Bytes) {
+  Setup();
+  bool refused = false;
+  for (auto _ : State) refused = !ReadAndDraw(State, Bytes);
+  Report(State, Bytes.size(), refused);
 }
 
 // Loaded as a GDI+ image from its file.
@@ -246,15 +249,14 @@
   Report(State, Bytes.size(), refused);
 }
 
-// Our own form of a long, flat frame (or Bytes) read as a metafile and saved as EMF or WMF (the
-// form an RTF export writes a metafile picture in): refused, or saved.
+// A drawing in our own form read as a metafile and saved as EMF or WMF (the form an RTF export
+// writes a metafile picture in): refused, or saved.
 void BM_SaveAs(benchmark::State& State, bool Enhanced, const std::string& Bytes) {
   Setup();
-  const std::string bytes = Bytes.empty() ? HostilePictures::OwnFormOfLongFrame() : Bytes;
   bool refused = false;
   for (auto _ : State) {
     TMemoryStream in;
-    in.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    in.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
     in.SetPosition(0);
     TMetafile mf;
     TMemoryStream out;
@@ -268,25 +270,34 @@
     }
     State.counters["saved_MB"] = double(out.Size()) / (1 << 20);
   }
-  Report(State, bytes.size(), refused);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (const auto& [name, make] : Metafiles())
-    benchmark::RegisterBenchmark(("BM_Metafile/" + name).c_str(), BM_Metafile, name)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  benchmark::RegisterBenchmark("BM_GdiPlusImage/emf_empty_huge_frame", BM_GdiPlusImage, std::string("empty.emf"),
-                               HostilePictures::EmptyEmfOfHugeFrame())
+  Report(State, Bytes.size(), refused);
+}
+
+// Registers Case to run once on the file Make builds. Make is called when the case runs, after
+// the program's start and before the measured loop, and the file is freed with the case:
+// registering builds nothing, so the peak of a filtered run holds no other case's file. Args go
+// to Case between its state and the file's bytes.
+template <typename TCase, typename... TArgs>
+void RegisterOnFile(const std::string& Name, const TFixture& Make, TCase Case, TArgs... Args) {
+  benchmark::RegisterBenchmark(Name.c_str(),
+                               [=](benchmark::State& State) {
+                                 Setup();
+                                 const std::string bytes = Make();
+                                 Case(State, Args..., bytes);
+                               })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("BM_GdiPlusImage/tiff_huge_tile", BM_GdiPlusImage, std::string("tile.tif"),
-                               HostilePictures::TiffOfHugeTile())
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  const std::pair<const char*, std::function<std::string()>> images[] = {
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (const auto& [name, make] : Metafiles()) RegisterOnFile("BM_Metafile/" + name, make, BM_Metafile);
+  RegisterOnFile("BM_GdiPlusImage/emf_empty_huge_frame", [] { return HostilePictures::EmptyEmfOfHugeFrame(); },
+                 BM_GdiPlusImage, std::string("empty.emf"));
+  RegisterOnFile("BM_GdiPlusImage/tiff_huge_tile", [] { return HostilePictures::TiffOfHugeTile(); },
+                 BM_GdiPlusImage, std::string("tile.tif"));
+  const std::pair<const char*, TFixture> images[] = {
       {"emf_glyphs_of_huge_font", [] { return HostilePictures::GlyphsOfHugeFont(); }},
       {"wmf_regions_9600px", [] { return HostilePictures::RegionPaintedOftenLarge(); }},
       {"png_1bit_8192", [] { return HostilePictures::OneBitPngOfRuns(8192); }},
@@ -322,40 +333,28 @@
                                           : ".tif";
   };
   for (const auto& [name, make] : images) {
-    const std::string bytes = make();
-    const std::string file = std::string(name) + extension(name);
-    benchmark::RegisterBenchmark((std::string("BM_GdiPlusImage/") + name).c_str(), BM_GdiPlusImage, file, bytes)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    const std::string n = name;
+    RegisterOnFile("BM_GdiPlusImage/" + n, make, BM_GdiPlusImage, n + extension(n));
   }
   for (const auto& [name, make] : images) {
     const std::string n = name;
     if (n == "wmf_regions_9600px" || n == "emf_glyphs_of_huge_font" || n == "tiff_packbits_8192" ||
         n.substr(0, 4) == "svg_")
       continue;
-    benchmark::RegisterBenchmark(("BM_Logo/" + n).c_str(), BM_Logo, "logo" + std::string(extension(n)), make())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
-  for (const auto& [name, make] : images)
-    if (std::string(name).substr(0, 4) == "svg_")
-      benchmark::RegisterBenchmark((std::string("BM_OlePicture/") + name).c_str(), BM_OlePicture, make())
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-  benchmark::RegisterBenchmark("BM_SaveAsEmf/own_form_long_frame", BM_SaveAs, true, std::string())
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("BM_SaveAsWmf/own_form_long_frame", BM_SaveAs, false, std::string())
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("BM_SaveAsWmf/own_form_300_curves_3000_states", BM_SaveAs, false,
-                               HostilePictures::OwnFormOfCurves(300, 10))
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("BM_GdiPlusImage/gif_animated_200_frames_of_2000", BM_GdiPlusImage,
-                               std::string("animated.gif"), HostilePictures::AnimatedBlankGif(2000, 2000, 200))
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+    RegisterOnFile("BM_Logo/" + n, make, BM_Logo, "logo" + std::string(extension(n)));
+  }
+  for (const auto& [name, make] : images) {
+    const std::string n = name;
+    if (n.substr(0, 4) == "svg_") RegisterOnFile("BM_OlePicture/" + n, make, BM_OlePicture);
+  }
+  const TFixture longFrame = [] { return HostilePictures::OwnFormOfLongFrame(); };
+  RegisterOnFile("BM_SaveAsEmf/own_form_long_frame", longFrame, BM_SaveAs, true);
+  RegisterOnFile("BM_SaveAsWmf/own_form_long_frame", longFrame, BM_SaveAs, false);
+  RegisterOnFile("BM_SaveAsWmf/own_form_300_curves_3000_states",
+                 [] { return HostilePictures::OwnFormOfCurves(300, 10); }, BM_SaveAs, false);
+  RegisterOnFile("BM_GdiPlusImage/gif_animated_200_frames_of_2000",
+                 [] { return HostilePictures::AnimatedBlankGif(2000, 2000, 200); }, BM_GdiPlusImage,
+                 std::string("animated.gif"));
   benchmark::RegisterBenchmark("BM_LogoInPreview", BM_LogoInPreview)
       ->Arg(1)
       ->Arg(5)
